The tests for a reduction node's module copy accept copies that are wrong. Children are checked for the number of ops they hold, not which ones, and nothing checks that a child's region lies in its own copy and not its parent's. The test for a repeated `initialize` compares against the address of an op that should be destroyed by then, so memory reuse could fail it for no reason. The nested-region test has one holder op, so a lookup by name would pass. Please make these checks pin the actual contents and ownership of the copies.

A `ReductionNode` owns a clone of the module and a pointer to one region inside that clone. Most failures worth catching here involve those two disagreeing: the clone comes from the wrong source, or the region pointer leads into somebody else's clone. The present checks are weak on both points. They mostly look at how many ops there are and at whether two addresses differ.

The clearest case is the check on each generated child, `ids(*made[i]).size()` against `8u`. It says the child holds a full copy of the parent's copy, but eight ops in the wrong order, or eight repeats of id 0, give the same 8. `ids` probably reads through `getRegionInCopy()`, so there is a second hole. If a child cloned the module but kept its parent's region pointer, `ids` would read the parent's ops and still return 8, and the neighbouring `EXPECT_NE` on the module ops would hold as well.

For that place I compare the whole list, 0 to 7, and separately require that the child's region is the body region of the child's own module copy. Both are needed. With a stale region pointer the list comparison alone still sees 0 to 7 and passes, whereas the address comparison fails at once. Comparing `ids` of the child with `ids` of the parent would be shorter, but it would also pass if both were broken in the same way, so I write the expected ids out. I also add the case name and child index to the messages, since this runs in a table-driven loop.

In those cases the parent is still unreduced, so they cannot tell a copy of the parent's copy from a copy of the original module. The update test can, because its parent has already been cut to ids 1, 2, 5, 6 and 7 when the child is made. There only the copy counts are checked after construction. A child cloned from the original eight ops would raise the live count just the same. I therefore expect exactly those five ids in the child before its verdict is recorded.

The same spot is good for checking independence. The child's range {0, 2} counts positions in the parent's reduced copy, so applying it should leave ids 1 and 2 in the child, while the parent must still have all five. Had the child been cloned from the full module, the same range would leave ids 0 and 1. The child is then updated as uninteresting, as before, and the later expectations on its size, verdict and ranges do not depend on how many ops it held.

The test for calling `initialize` twice has an actual fault. It stores the address of the first copy in `first`, lets the second call replace that copy, and then expects the new address to differ. The first op should be gone by then, so the allocator is free to hand its memory out again. Whether that can happen today depends on whether `initialize` clones before it releases, which still has to be checked, but the test should not depend on that order. An implementation that released first would be correct and could still fail here.

I want to keep what that check is after, namely that the node no longer holds the first copy, without using a dead address. Setting a unit attribute on the first copy does this: after the second `initialize`, the node's module must not carry it. The mark also shows that the first copy was a clone, because `a` itself must not have it. Comparing with the address of `b` is safe, since `b` is alive, and it shows that the second copy is a clone too. The contents go from {0, 1} to {0, 1, 2, 3, 4}, which replaces the bare count of 5.

The nested-region test looks for the region of `x.holder`, but its module contains a single op of that name. A lookup that takes the first op named `x.holder` would pass. I put another `x.holder` before it, containing only `x.c`. Such a lookup then yields the list `x.c`, while the expected list is `x.a`, `x.b`. The tested region is still the one in the last op, so the range {0, 2} keeps its meaning.

A child of that root has to find the nested region again in its own clone, which is a different path from `initialize`. I build one with the range {1, 2}, check that its region is inside its own module and not the parent's, and then cut it down. It should be left with `x.b`, the root should keep both ops, and the top level of the child's module should still read `x.before`, `x.holder`, `x.holder`.

These ops carry no `id`, so `ids` does not suit them, and a small fixture helper that lists op names covers the need. Everything expected follows from the documented behaviour of the node: a child copies its parent's copy at once, and `initialize` replaces the copy and finds the region in the clone. The tests should therefore pass against the program as it stands, and no production code has to change.

@@ -30,6 +30,14 @@
     std::vector<int> out;
     for (Operation &op : node.getRegionInCopy().getOps())
       out.push_back(int(op.getAttrOfType<IntegerAttr>("id").getInt()));
+    return out;
+  }
+
+  /// The names of the top-level ops of `region`, for IR whose ops have no id.
+  static std::vector<std::string> names(Region &region) {
+    std::vector<std::string> out;
+    for (Operation &op : region.getOps())
+      out.push_back(op.getName().getStringRef().str());
     return out;
   }
 
@@ -135,7 +143,12 @@
       EXPECT_EQ(made[i]->getParentNode(), node);
       // Making a child does not erase anything: its copy still has 8 ops even if its ranges cover
       // 4. Cutting it down is left to whoever visits the node.
-      EXPECT_EQ(ids(*made[i]).size(), 8u); // a full copy of the parent's copy
+      EXPECT_EQ(ids(*made[i]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) // all of the parent's copy
+          << c.name << " child " << i;
+      // `ids` reads the node's region, and the parent's region would give the same ids here. So the
+      // child's region must also be shown to lie in the child's own copy.
+      EXPECT_EQ(&made[i]->getRegionInCopy(), &made[i]->getModuleCopy().getBodyRegion())
+          << c.name << " child " << i;
       EXPECT_NE(made[i]->getModuleCopy().getOperation(), node->getModuleCopy().getOperation());
     }
     EXPECT_EQ(node->getGeneratedVariants().size(), before + made.size()) << c.name;
@@ -184,6 +197,12 @@
   // The peak may already be higher from nodes made earlier in the process, so only a lower bound
   // can be checked.
   EXPECT_GE(ReductionNode::getCopyCounts().peak, live + 2);
+  // The child starts from what its parent kept, not from the module the parent was made from. Its
+  // range {0, 2} counts in that copy and so keeps ids 1 and 2; the parent's copy stays as it was.
+  EXPECT_EQ(ids(*child), (std::vector<int>{1, 2, 5, 6, 7}));
+  eraseOutside(child->getRegionInCopy(), child->getCurrentRanges());
+  EXPECT_EQ(ids(*child), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ids(*node), (std::vector<int>{1, 2, 5, 6, 7}));
   // An uninteresting verdict frees the copy but still records verdict and size, and leaves the
   // ranges as they were.
   child->update({Tester::Uninteresting, 77});
@@ -201,19 +220,26 @@
   auto a = makeModule(2), b = makeModule(5);
   auto *node = new (arena.Allocate()) ReductionNode(nullptr, {{0, 2}}, arena);
   (void)node->initialize(a.get(), a.get().getBodyRegion());
-  Operation *first = node->getModuleCopy().getOperation();
+  EXPECT_EQ(ids(*node), (std::vector<int>{0, 1}));
+  // The first copy is marked instead of being remembered by its address: once it is destroyed, a
+  // new op may be given the same memory.
+  node->getModuleCopy()->setAttr("x.first", UnitAttr::get(&context));
+  EXPECT_FALSE(a.get()->hasAttr("x.first")); // the mark is on a clone, not on `a`
   // Taken after the first `initialize`, so a copy that was added instead of replaced would show up
   // as one more.
   size_t live = ReductionNode::getCopyCounts().live;
   (void)node->initialize(b.get(), b.get().getBodyRegion());
   EXPECT_EQ(ReductionNode::getCopyCounts().live, live); // replaced, not added
-  EXPECT_NE(node->getModuleCopy().getOperation(), first);
-  EXPECT_EQ(ids(*node).size(), 5u);
+  EXPECT_FALSE(node->getModuleCopy()->hasAttr("x.first"));
+  EXPECT_NE(node->getModuleCopy().getOperation(), b.get().getOperation());
+  EXPECT_EQ(ids(*node), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(&node->getRegionInCopy(), &node->getModuleCopy().getBodyRegion());
 }
 
 TEST_F(ReductionNodeTest, RootInTheMiddleOfTheModuleFindsItsRegionInTheCopy) {
-  auto module = parse("x.before\nx.holder {\n  x.a\n  x.b\n}");
+  // Two ops are named x.holder, so finding the first op of that name is not enough: the region meant
+  // is the one in the last op.
+  auto module = parse("x.before\nx.holder {\n  x.c\n}\nx.holder {\n  x.a\n  x.b\n}");
   ASSERT_TRUE(module);
   // The ranges given to the root count ops in this inner region, x.a and x.b, and not the module's
   // top-level ops.
@@ -223,6 +249,19 @@
   EXPECT_EQ(node->getRegionInCopy().getParentOp()->getName().getStringRef(), "x.holder");
   EXPECT_NE(&node->getRegionInCopy(), &inner);
   EXPECT_TRUE(node->getModuleCopy()->isAncestor(node->getRegionInCopy().getParentOp()));
+  EXPECT_EQ(names(node->getRegionInCopy()), (std::vector<std::string>{"x.a", "x.b"}));
+
+  // A child has to find the nested region again, in its own copy and not in its parent's.
+  auto *child = new (arena.Allocate()) ReductionNode(node, {{1, 2}}, arena);
+  EXPECT_NE(&child->getRegionInCopy(), &node->getRegionInCopy());
+  EXPECT_TRUE(child->getModuleCopy()->isAncestor(child->getRegionInCopy().getParentOp()));
+  EXPECT_EQ(names(child->getRegionInCopy()), (std::vector<std::string>{"x.a", "x.b"}));
+  // Cutting the child down touches neither the parent nor the ops around the region.
+  eraseOutside(child->getRegionInCopy(), child->getCurrentRanges());
+  EXPECT_EQ(names(child->getRegionInCopy()), (std::vector<std::string>{"x.b"}));
+  EXPECT_EQ(names(node->getRegionInCopy()), (std::vector<std::string>{"x.a", "x.b"}));
+  EXPECT_EQ(names(child->getModuleCopy().getBodyRegion()),
+            (std::vector<std::string>{"x.before", "x.holder", "x.holder"}));
 }
 
 namespace {
